Bezier lines only draw reliably when they have few nodes. In `lsmBezierSpline` mode the whole node list goes to OpenGL as one evaluator map, and OpenGL only guarantees maps of up to eight control points. On a driver that stops there, a ninth node makes it refuse the map, and the line comes out as something other than the curve through its nodes. A Bezier line of any length should draw its own curve, with `Division` + 1 points coloured from its nodes, on every driver. Lines of up to eight nodes should keep drawing exactly as they do now.

In `lsmBezierSpline` mode, `BuildList` copies every node's position and colour into arrays. It then passes them to `gl.Map1f` as one vertex map and one colour map, with `count` as the order. `EmitVertices` later calls `gl.EvalCoord1f` at `Division` + 1 parameters from 0 to 1, and GL turns each call into a coloured vertex. Nothing between the node list and `Map1f` checks `count` against an upper limit.

That matters because the order of an evaluator map is bounded by `GL_MAX_EVAL_ORDER`, and the OpenGL specification only requires that limit to be at least 8. When the order is above the driver's limit, `glMap1f` raises `GL_INVALID_VALUE` and leaves the map as it was. The maps are still enabled at that point, so the `EvalCoord1f` calls evaluate whatever control points the context held before. That can be the initial single point at the origin, or the curve of another Bezier line drawn earlier.

The failure is therefore silent and confusing. Adding one node to a working line can make it collapse, or take the shape of a different object, and whether this happens depends on the driver. Neither the node list nor the line reports anything.

Take nine nodes at x = 0, 1, ..., 8 with y and z at 0, and a `Division` of 4. The present code calls `Map1f` with order 9. On a driver whose limit is 8, both map calls are refused, and the five evaluations at 0, 0.25, 0.5, 0.75 and 1 say nothing about these nodes. The right answer is simple here, because evenly spaced control points give x = 8t: the vertices should lie at x = 0, 2, 4, 6 and 8.

The solution I settle on keeps the evaluator for lists of up to eight nodes and computes longer curves in the program. For short lists the GL calls stay the same and come in the same order: the attribute push, the two enables, the vertex map, the colour map and then `EvalCoord1f`. Whatever already draws a short Bezier line, including any test that watches those calls, sees no difference.

I could drop the evaluators and compute every Bezier curve in the program, which would leave a single path. That would change the calls and the rounding for lines that draw correctly today, and I see no reason to disturb them. Splitting a long list into several short curves is not an option either, because joined pieces of eight nodes form a different curve from the single high-order one that the mode describes.

I could also ask the driver for its limit and use the evaluator as far as it reaches. I prefer the guaranteed value of 8, because the same line then takes the same path on every machine and a fault in one path cannot hide behind a generous driver. The cost is that a driver accepting, say, 30 control points no longer evaluates lists of 9 to 30 nodes itself. Those curves keep the same parameters and control points, so they can differ only by floating-point rounding.

For the evaluation itself I use de Casteljau's algorithm, which interpolates repeatedly between neighbouring control points until one is left. Summing Bernstein terms would need binomial coefficients, which grow huge for long lists while the powers of t shrink towards 0, and single precision handles that badly. Repeated interpolation only ever blends nearby values, so it stays well behaved. Its work per vertex grows with the square of the node count, which is acceptable for lists of ordinary length.

I write the blend as a(1 - t) + bt and not as a + (b - a)t. With the first form, t = 0 returns the first control point and t = 1 returns the last one exactly, so the curve starts and ends on its end nodes. The second form can miss the last node by a rounding error. For the nine-node example every intermediate value is exact, and the new lines send x = 0, 2, 4, 6 and 8.

Colours need the same treatment as positions. The colour map is enabled whether or not `loUseNodeColorForLines` is set, so a Bezier line always takes its colours from its nodes, and longer lines have to do the same. If the first of nine nodes is red (1, 0, 0, 1) and the other eight are blue (0, 0, 1, 1), the first node's weight at t = 0.5 is 1/256. The vertex there is (0.00390625, 0, 0.99609375, 1), which is what a colour map of order 9 describes.

There is one small difference between the two paths. An evaluated colour does not replace GL's current colour, whereas an explicit `Color4fv` does, so after a long curve the last node's colour stays current. The cubic spline and straight-line branches already leave a node's colour current when node colours are on, so this is a situation the drawing already has to cope with. The comment in `SetupLineStyle` that credits the Bezier colour map has to be reworded, since a map is no longer the only source of those colours.

The attribute stack is the part that must not go wrong. Today the push and the pop both depend on the spline mode alone. Once long lists skip the maps, the push must not happen for them, and `PopAttrib` in the finally part must follow exactly the same condition. I hold that condition in one local value in `BuildList` and use it for both. `EmitVertices` applies the same size test when it chooses between evaluating the maps and computing the points.

The copying of the nodes can then move to where it is needed. At present the NURBS mode also fills a colour array, although `DrawNURBSCurve` is only given the positions. With small functions that copy positions or colours, the NURBS call takes just the positions and the Bezier code takes both. A `Division` of 1 still draws straight lines through the nodes. In Bezier mode with more than eight nodes, it also stops issuing map calls that a driver may refuse.

A test should draw a Bezier line with eight nodes and one with nine. The eight-node line should still set both maps and evaluate them at `Division` + 1 parameters. The nine-node line should set no map and send `Division` + 1 explicit vertices, starting and ending on its end nodes, with the x values above for the evenly spaced case. It is also worth checking that attribute pushes and pops balance in both cases, and that the blended colour at the middle of the red and blue example is right.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -229,8 +231,8 @@
 void TGLLineBase::SetupLineStyle(TGLRenderContextInfo& rci)
 {
     // Sets the GL state for the lines that follow. BuildList calls it before any vertex, and the
-    // colour set here stays current unless loUseNodeColorForLines or the Bezier colour map sets
-    // one per vertex.
+    // colour set here stays current unless loUseNodeColorForLines or a Bezier curve, which always
+    // takes its nodes' colours, sets one per vertex.
     TGLStateCache& states = *rci.GLStates;
     const auto blendByAlpha = [&states] {
         states.Enable(stBlend);
@@ -434,6 +436,88 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TGLLines
+
+namespace {
+
+// The most control points that every driver takes in one evaluator map: OpenGL only guarantees a
+// GL_MAX_EVAL_ORDER of 8. A map of too high an order is refused, and the evaluator would go on
+// with the control points of an earlier map.
+inline constexpr int32_t cMaxBezierMapOrder = 8;
+
+// Whether a Bezier curve through count nodes is left to GL's evaluators; a longer one is computed
+// by EmitBezierVertices.
+bool FitsBezierMaps(int32_t count)
+{
+    return count <= cMaxBezierMapOrder;
+}
+
+std::vector<TVector3f> CopyNodePositions(const TGLNodes& nodes)
+{
+    std::vector<TVector3f> positions;
+    positions.reserve(nodes.Count());
+    for (int32_t i = 0; i < nodes.Count(); ++i) positions.push_back(nodes[i]->AsAffineVector());
+    return positions;
+}
+
+std::vector<TVector4f> CopyNodeColors(const TGLNodes& nodes)
+{
+    std::vector<TVector4f> colors;
+    colors.reserve(nodes.Count());
+    for (int32_t i = 0; i < nodes.Count(); ++i) colors.push_back(NodeColorOf(nodes, i));
+    return colors;
+}
+
+// Sets and enables the evaluator maps of the nodes' positions and colours. The evaluator
+// attributes are pushed first, so that the caller's PopAttrib undoes the enabled maps.
+void PushBezierMaps(TGLStateCache& states, const TGLNodes& nodes)
+{
+    TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
+    std::vector<TVector3f> positions = CopyNodePositions(nodes);
+    std::vector<TVector4f> colors = CopyNodeColors(nodes);
+    const int32_t order = nodes.Count();
+    states.PushAttrib(TGLStateTypes{sttEval});
+    gl.Enable(GL_MAP1_VERTEX_3);
+    gl.Enable(GL_MAP1_COLOR_4);
+    // All nodes are control points of one curve over 0..1, with strides of 3 and 4 floats.
+    gl.Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, order, positions.front().V);
+    gl.Map1f(GL_MAP1_COLOR_4, 0, 1, 4, order, colors.front().V);
+}
+
+// The value at t (0..1) of the Bezier curve with the given control points, at least one, by de
+// Casteljau's repeated interpolation. It needs no binomial coefficients, which would outgrow
+// single precision on long lists. work is scratch space, kept by the caller between calls.
+template <class T> T BezierPoint(const std::vector<T>& controls, float t, std::vector<T>& work)
+{
+    // Weighted this way, t = 0 and t = 1 give the first and the last control point exactly.
+    const float s = 1 - t;
+    work = controls;
+    for (std::size_t last = work.size() - 1; last > 0; --last) {
+        for (std::size_t i = 0; i < last; ++i) {
+            for (std::size_t c = 0; c < std::size(work[i].V); ++c)
+                work[i].V[c] = work[i].V[c] * s + work[i + 1].V[c] * t;
+        }
+    }
+    return work.front();
+}
+
+// Sends the division + 1 coloured vertices that the evaluator maps would give for these nodes.
+void EmitBezierVertices(const TGLNodes& nodes, int32_t division)
+{
+    TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
+    const std::vector<TVector3f> positions = CopyNodePositions(nodes);
+    const std::vector<TVector4f> colors = CopyNodeColors(nodes);
+    std::vector<TVector3f> positionWork;
+    std::vector<TVector4f> colorWork;
+    for (int32_t i = 0; i <= division; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(division);
+        const TVector4f color = BezierPoint(colors, t, colorWork);
+        const TVector3f position = BezierPoint(positions, t, positionWork);
+        gl.Color4fv(color.V);
+        gl.Vertex3fv(position.V);
+    }
+}
+
+} // namespace
 
 TGLLines::TGLLines(TComponent* AOwner) : TGLNodedLines(AOwner), FNURBSKnots(std::make_unique<TSingleList>()) {}
 
@@ -525,10 +609,15 @@
             gl.Vertex3f(x, y, z);
         }
     } else if (FDivision > 1 && FSplineMode == lsmBezierSpline) {
-        // Bezier: evaluates the maps that BuildList set over 0..1 at Division + 1 points, so
-        // Division 4 gives 0, 0.25, 0.5, 0.75 and 1. The colour comes from the colour map; this
-        // branch does not check loUseNodeColorForLines.
-        for (int32_t i = 0; i <= FDivision; ++i) gl.EvalCoord1f(static_cast<float>(i) / static_cast<float>(FDivision));
+        // Bezier: Division + 1 points over 0..1, so Division 4 gives 0, 0.25, 0.5, 0.75 and 1. The
+        // colour always comes from the nodes; this branch does not check loUseNodeColorForLines.
+        if (FitsBezierMaps(count)) {
+            // GL evaluates the maps that BuildList set.
+            for (int32_t i = 0; i <= FDivision; ++i)
+                gl.EvalCoord1f(static_cast<float>(i) / static_cast<float>(FDivision));
+        } else {
+            EmitBezierVertices(nodes, FDivision);
+        }
     } else {
         // Straight lines through the nodes. This branch also serves Division 1 and every mode
         // without a branch above.
@@ -582,36 +671,17 @@
         states.Enable(stColorLogicOp);
         states.SetLogicOpMode(loXOr);
     }
-    // The curves through GL's evaluators and GLU take the nodes as arrays.
-    std::vector<TVector3f> positions;
-    std::vector<TVector4f> colors;
-    const bool bezier = FSplineMode == lsmBezierSpline;
-    // Positions and colours are copied only for the Bezier and NURBS modes; the other modes read
-    // the nodes directly in EmitVertices.
-    if (bezier || FSplineMode == lsmNURBSCurve) {
-        positions.reserve(count);
-        colors.reserve(count);
-        for (int32_t i = 0; i < count; ++i) {
-            positions.push_back(nodes[i]->AsAffineVector());
-            colors.push_back(NodeColorOf(nodes, i));
-        }
-    }
-    if (bezier) {
-        // The evaluator attributes are pushed so that PopAttrib in the finally part undoes the
-        // enabled maps. Map1f takes count control points over 0..1, with strides of 3 and 4
-        // floats.
-        states.PushAttrib(TGLStateTypes{sttEval});
-        gl.Enable(GL_MAP1_VERTEX_3);
-        gl.Enable(GL_MAP1_COLOR_4);
-        gl.Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, positions.front().V);
-        gl.Map1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colors.front().V);
-    }
+    // A Bezier curve goes through GL's evaluators only while every driver takes its maps;
+    // EmitVertices computes a longer one itself. The same condition decides on the PopAttrib in the
+    // finally part, which undoes the push made here.
+    const bool bezierMaps = FSplineMode == lsmBezierSpline && FitsBezierMaps(count);
+    if (bezierMaps) PushBezierMaps(states, nodes);
     TryFinally(
         [&] {
             // NURBS with Division 2 or more goes through GLU and skips Begin_. With Division 1 it
             // falls through to a strip through the nodes.
             if (FSplineMode == lsmNURBSCurve && FDivision >= 2) {
-                DrawNURBSCurve(positions);
+                DrawNURBSCurve(CopyNodePositions(nodes));
                 return;
             }
             // lsmSegments pairs the nodes into separate lines, and GL drops an odd last node.
@@ -621,7 +691,7 @@
         },
         [&] {
             states.Disable(stColorLogicOp);
-            if (bezier) states.PopAttrib();
+            if (bezierMaps) states.PopAttrib();
         });
     // Markers come after the lines, in the same list, each coloured by its node.
     if (NodesAspect() == lnaInvisible) return;
